Prepared statements exist to be run many times, but the statement tests mostly stop at showing that a statement is idle after a run. They do not check which rows the next run reads, whether bound values survive from one run to the next, or what a later bind replaces. They also do not check whether a guard resets its statement when the guard goes out of scope or takes another one. Please cover reuse after a full read, Exec, an explicit Reset, a constraint failure and a failed column count, keeping the existing checks.

The present tests treat being idle as the end of the story. The named-binding test reads one row, sees Step return false, checks IsBusy and stops at the remark "reset at the end". The column-count test stops after the log line, and the failure test stops once the second Exec does not throw. In none of these places does a check look at what the statement delivers on its next run.

That is a real gap, because IsBusy only asks SQLite whether a statement has stepped and has not been reset. A wrapper that reset correctly but then read from the wrong place or lost a bound value would still pass those checks. Reuse is the main reason to keep a prepared statement, so I want its results pinned down as well as its state.

The interface already states most of the contract. Reset in the SQLite adapter keeps the bound values until new binds replace them, Step resets at the end, and a name the statement does not contain binds nothing. Each new expectation follows from one of those rules or from SQLite's own behaviour, so I do not need to guess at the wrapper's internals.

Most of the new checks need to run a statement to its end and compare the ids it gives. I add a small static helper, ReadAll, beside IsBusy in the fixture. It steps until Step returns false and collects column 0 as 64-bit integers. Repeating that loop in each test would hide the one line that matters. Comparing whole lists also catches a missing row, an extra row and a wrong starting point in a single check.

Row order needs care. A plain SELECT id FROM t has no ORDER BY, and SQLite may walk the unique index on name instead of the table. Where I reuse an existing statement with that text, I therefore compare with UnorderedElementsAre. Where order is the point, the new statements say ORDER BY id and the check uses ElementsAre.

Take the fixture's two rows, whose ids are 1 and 2. In the Exec test, the present lines end with the guard releasing the statement and IsBusy being false. With the new lines, ReadAll then has to return both 1 and 2. If the run after Exec and the guarded step began past the first row, the list would hold a single id and the test would fail, whereas today it would pass.

The failure test gains the same kind of evidence. Today, binding "b" and running Exec without an exception is enough. Now a further Exec with no new bind must throw, because "b" is still bound and the name is unique. After that, the table must hold ids 1, 2 and 3. The refused "a" leaves no row behind, and neither does the repeated "b". Because id is an INTEGER PRIMARY KEY without AUTOINCREMENT, the failed attempt does not consume an id either.

In the named-binding test I bind id 1 to the select that has just reached its end. The variables still hold the accented name, 2.25 and the new row's id from the first run. The second run must overwrite them with "a", 1.5 and 1. Reusing the same variables is deliberate, since a getter that left its output untouched would then be noticed.

The guard gets a test of its own. The existing one covers only assigning an empty pointer. The class also resets in its destructor and when it takes another statement, and callers lean on the destructor most. The test starts from an empty guard, moves it from one stepped statement to a second, and then lets the scope end while the second is busy. Both statements must be idle afterwards and read their full lists, 1, 2 and 2, 1.

Two ordinary ways to begin again have no check of their own: reading to the end twice, and calling Reset in the middle of a read. One test covers both. After the explicit Reset I insert a row before reading again, so the last list must be 1, 2, 3. This shows that the new run looks at the table as it is then and does not replay what the earlier run saw.

For bound values, an insert binds :flag once and changes only :name between two runs. A select on flag 7 must then find ids 3 and 4, which is possible only if the second run kept the 7. The same select is reset and given "flag" without the colon, and it must still return 3 and 4. Binding ":flag" to 2 finally switches the result to id 1. The existing bind of ":missing" shows that an unknown name does not throw and spares the values bound earlier, but not that a parameter's name without its colon counts as unknown.

The remaining question is whether a later bind replaces the type along with the value. SELECT typeof(:value) answers it directly, because SQLite reports the storage class of what is bound. Before any bind the answer is "null", and BindInt, BindDouble, BindText, BindBlob and BindBool must then give "integer", "real", "text", "blob" and "integer" in turn. The lambda resets after each step because SQLite refuses a bind on a statement that is in the middle of a run.

I considered one long scenario that does everything with a single statement, but a failure early in it would hide the rest and its name could not say what broke. I also considered leaving the existing tests alone and adding only new ones. Extending the tests that already bring a statement into the state after an error is shorter, and it keeps the check beside its cause.

For the column-count test, the extra lines show that a request for too many columns does not spoil the statement. CheckColumnCount(1) must return 1 on the same object, and both ids must be readable. Outside the tests themselves, only the opening comment needs attention: it should mention repeated runs and state the fixture's ids, because the new expectations depend on them. The includes gain the vector header and two more matchers.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQLite statement wrapper through a TDatabase opened in memory. It covers named binding
  * in a chain, reading every column type, and resetting after the last row, after Exec and after a
- * failure. It also covers statements on a connection marked corrupted, statements that outlive
- * their connection, and the schema readers. The fixture creates table t with the rows ('a', 1.5,
- * 2) and (NULL, 0, 0). The UNIQUE constraint on name is what makes the failure test fail.
+ * failure. It also runs one statement several times, to check that each run starts at the first
+ * row and keeps the values bound before. Further tests cover statements on a connection marked
+ * corrupted, statements that outlive their connection, and the schema readers. The fixture creates
+ * table t with the rows ('a', 1.5, 2) and (NULL, 0, 0), whose ids are 1 and 2. The UNIQUE
+ * constraint on name is what makes the failure test fail.
  */
 #include "ConnectionTestSupport.h"
 
@@ -13,7 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +37,16 @@
   // returned an LDbStatement.
   static bool IsBusy(TDbStatement& statement) {
     return sqlite3_stmt_busy(static_cast<LDbStatement&>(statement).GetHandle()) != 0;
+  }
+
+  // Steps the statement to its end and returns column 0 of every row, in the order read.
+  static std::vector<std::int64_t> ReadAll(TDbStatement& statement) {
+    std::vector<std::int64_t> values;
+    while (statement.Step()) {
+      std::int64_t value = 0;
+      values.push_back(statement.GetInt64(0, value));
+    }
+    return values;
   }
 
   TRefPtr<TDatabase> mDatabase;
@@ -76,6 +92,19 @@
   EXPECT_EQ(value, 2.25);
   EXPECT_FALSE(select->Step());
   EXPECT_FALSE(IsBusy(*select)); // reset at the end
+
+  // The same statement takes another id and runs again. The variables still hold the first run's
+  // values, so each getter must overwrite its own.
+  select->BindInt64(":id", 1);
+  ASSERT_TRUE(select->Step());
+  select->GetText(0, name);
+  select->GetUtf8(0, utf8);
+  select->GetDouble(1, value);
+  EXPECT_EQ(select->GetInt64(4, readId), 1);
+  EXPECT_EQ(name, TString(u"a"));
+  EXPECT_EQ(utf8, "a");
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(select->Step());
 }
 
 TEST_F(LDbStatementTest, NullTextIsEmptyAndTwoIsTrue) {
@@ -107,6 +136,88 @@
   // stay busy.
   guard = TRefPtr<TDbStatement>(); // resets the statement it held
   EXPECT_FALSE(IsBusy(*select));
+  // Neither Exec nor the guarded step uses up a row: the next run reads both.
+  EXPECT_THAT(ReadAll(*select), UnorderedElementsAre(1, 2));
+}
+
+TEST_F(LDbStatementTest, AGuardResetsWhenItTakesAnotherStatementAndWhenItEnds) {
+  TRefPtr<TDbStatement> first = mDatabase->Prepare("SELECT id FROM t ORDER BY id");
+  TRefPtr<TDbStatement> second = mDatabase->Prepare("SELECT id FROM t ORDER BY id DESC");
+  {
+    TDbStatementGuard guard;
+    EXPECT_FALSE(guard);
+    guard = first;
+    ASSERT_TRUE(guard->Step());
+    EXPECT_TRUE(IsBusy(*first));
+    guard = second;
+    EXPECT_EQ(guard.Get(), second.Get());
+    EXPECT_FALSE(IsBusy(*first));
+    ASSERT_TRUE(guard->Step());
+    EXPECT_TRUE(IsBusy(*second));
+  }
+  EXPECT_FALSE(IsBusy(*second));
+  // Both were left after one row, and both read from their first row again.
+  EXPECT_THAT(ReadAll(*first), ElementsAre(1, 2));
+  EXPECT_THAT(ReadAll(*second), ElementsAre(2, 1));
+}
+
+TEST_F(LDbStatementTest, EachRunStartsAtTheFirstRow) {
+  TRefPtr<TDbStatement> select = mDatabase->Prepare("SELECT id FROM t ORDER BY id");
+  EXPECT_THAT(ReadAll(*select), ElementsAre(1, 2));
+  // The end of the first read reset the statement, so no Reset is needed before the second.
+  EXPECT_THAT(ReadAll(*select), ElementsAre(1, 2));
+  // A read given up after one row starts over after Reset, and sees a row stored since.
+  ASSERT_TRUE(select->Step());
+  select->Reset();
+  EXPECT_FALSE(IsBusy(*select));
+  mDatabase->Exec("INSERT INTO t (name) VALUES ('b')");
+  EXPECT_THAT(ReadAll(*select), ElementsAre(1, 2, 3));
+}
+
+TEST_F(LDbStatementTest, BoundValuesStayUntilTheyAreBoundAgain) {
+  TRefPtr<TDbStatement> insert =
+      mDatabase->Prepare("INSERT INTO t (name, flag) VALUES (:name, :flag)");
+  // The flag is bound once and must reach both rows; only the name changes between the runs.
+  insert->BindInt(":flag", 7);
+  for (const char* name : {"b", "c"}) {
+    insert->BindUtf8(":name", name);
+    insert->Exec();
+    EXPECT_EQ(mDatabase->Changes(), 1);
+  }
+  TRefPtr<TDbStatement> select =
+      mDatabase->Prepare("SELECT id FROM t WHERE flag = :flag ORDER BY id");
+  select->BindInt(":flag", 7);
+  EXPECT_THAT(ReadAll(*select), ElementsAre(3, 4));
+  // Reset keeps the value, and a name without its colon is not the parameter's name.
+  select->Reset();
+  select->BindInt("flag", 2);
+  EXPECT_THAT(ReadAll(*select), ElementsAre(3, 4));
+  select->BindInt(":flag", 2);
+  EXPECT_THAT(ReadAll(*select), ElementsAre(1));
+}
+
+TEST_F(LDbStatementTest, ALaterBindReplacesTheTypeOfTheValueToo) {
+  TRefPtr<TDbStatement> select = mDatabase->Prepare("SELECT typeof(:value)");
+  // Runs the statement once and resets it, as SQLite refuses a bind in the middle of a run.
+  const auto boundType = [&select] {
+    std::string type;
+    if (select->Step())
+      select->GetUtf8(0, type);
+    select->Reset();
+    return type;
+  };
+  EXPECT_EQ(boundType(), "null"); // nothing bound yet
+  select->BindInt(":value", 1);
+  EXPECT_EQ(boundType(), "integer");
+  select->BindDouble(":value", 1.0);
+  EXPECT_EQ(boundType(), "real");
+  select->BindText(":value", TString(u"1"));
+  EXPECT_EQ(boundType(), "text");
+  const unsigned char bytes[] = {1};
+  select->BindBlob(":value", {bytes, sizeof(bytes)});
+  EXPECT_EQ(boundType(), "blob");
+  select->BindBool(":value", true);
+  EXPECT_EQ(boundType(), "integer");
 }
 
 TEST_F(LDbStatementTest, FailureResetsAndThrowsTheMappedCode) {
@@ -124,6 +235,11 @@
   EXPECT_FALSE(IsBusy(*insert));
   insert->BindUtf8(":name", "b");
   EXPECT_NO_THROW(insert->Exec());
+  // 'b' is still bound, so running the statement once more breaks the constraint again.
+  EXPECT_THROW(insert->Exec(), IDatabase::TDatabaseException);
+  // Neither failed run stored a row: only one 'b' joins the two rows of the fixture.
+  TRefPtr<TDbStatement> select = mDatabase->Prepare("SELECT id FROM t ORDER BY id");
+  EXPECT_THAT(ReadAll(*select), ElementsAre(1, 2, 3));
 }
 
 TEST_F(LDbStatementTest, CorruptedConnectionYieldsNoRowsAndRefusesWrites) {
@@ -152,6 +268,9 @@
   EXPECT_THROW(select->CheckColumnCount(2), TException);
   EXPECT_FALSE(IsBusy(*select));
   EXPECT_THAT(lines.Lines(), Contains(::testing::StartsWith("error: Database: Failed: ")));
+  // The statement stays usable: a count it meets passes, and a new run reads both rows.
+  EXPECT_EQ(select->CheckColumnCount(1), 1);
+  EXPECT_THAT(ReadAll(*select), UnorderedElementsAre(1, 2));
 }
 
 TEST_F(LDbStatementTest, FinalizeLeavesTheListAndAStatementMayOutliveItsConnection) {
